When a project has more hardware items with stray holes than the model check lists for one kind, the listed entries are simply the first ones found. An item with a dozen stray holes can then vanish into the closing count while items with a single one are shown. A list that is cut short should show the items with the most stray holes, worst first. A list that fits should keep its present order.

The hardware part of `parts_issues` turns each `StrayRow` from `stray_hardware_holes` into an `Issue`, in the order the rows arrive, and hands the list to `capped_findings`. That function keeps the front of the list, up to `findings_listed_per_kind` entries, which is 1000, and closes it with the count of the rest. The rows come in the order of the hardware collection, so an item's place in the project decides whether the user sees it. Yet each row carries `count`, the number of holes that hit no panel, and that is a direct measure of how badly the item is placed.

I sort the rows by `count`, largest first, before the messages are made, and only when there are more rows than the cap. `capped_findings` needs no change, because it still cuts from the back, and the closing entry stands for just as many rows as before. Sorting has to happen on the rows: once they are `Issue` records, the count exists only inside the message text. Sorting every list would be simpler still, but it would reorder short lists for no gain, since nothing is hidden there and the collection order is the one callers get today.

Take 1001 rows where the first 1000 have a `count` of 1 and the last, named “Hinge”, has 12. At present the 1000 single-hole items are listed and “Hinge” is only part of the closing count. With the sort, “Hinge”: 12 holes hit no panel is the first hardware entry, followed by the first 999 single-hole items, and the closing entry still stands for one row. With two rows of counts 1 and 12, the list is under the cap, so the item with 1 hole stays first, as it does now.

Ties matter, because most items in a large project probably have the same few holes. A stable sort keeps rows of equal `count` in collection order, so the same project always gives the same list, and an oversized list whose counts are all equal comes out exactly as it does today. A list of exactly 1000 rows is not cut, so the comparison has to be strictly greater than the cap. The message template stays as it is, which also matters because marked texts need their translations, and I add no new one.

I move this step into a helper of its own, `hardware_issues`, next to `append`, so that `parts_issues` reads as one call for the hardware kind. Fasteners keep their order: a `FastenerProblem` holds only an id and a message, so there is nothing to rank it by. A test should pin down three cases: a list over the cap whose worst item comes last, a list over the cap with equal counts that keeps its order, and a short list with rising counts that is not reordered. The comment at the top should mention the exception, since it describes the order of the findings.

@@ -2,9 +2,13 @@
  * Runs the separate checks over one set of built parts and joins their findings into a single
  * list, whose order is simply the order of the calls. The part places are worked out once and
  * shared by the checks that take them. The whole-project entry point uses the thread's kept parts
- * if there are any, and otherwise builds them first.
+ * if there are any, and otherwise builds them first. Within a kind the findings keep the order
+ * their check gives them, but for a hardware list too long to be shown whole: it goes worst first.
  */
 #include "core/check/model_check.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,21 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The "Hardware" entries, capped. A list that fits keeps the order of the hardware collection; one
+// that is cut short lists the items with the most stray holes, so that the closing count stands
+// for the lesser ones.
+std::vector<Issue> hardware_issues(const Project& project, std::span<const BuiltPart> parts) {
+  std::vector<StrayRow> rows = stray_hardware_holes(project, parts);
+  // The cap keeps the front of the list. Stable, so that items with equal counts stay in order.
+  if (rows.size() > findings_listed_per_kind)
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &StrayRow::count);
+  std::vector<Issue> issues;
+  issues.reserve(rows.size());
+  for (const StrayRow& row : rows)
+    issues.push_back({std::string(msg("Hardware")), fmt::format(msg("“{}”: {} holes hit no panel"), row.name, row.count), {}});
+  return capped_findings(std::move(issues), msg("Hardware"));
+}
+
 // The checks of the parts alone, on the parts' places made once for the whole check.
 std::vector<Issue> parts_issues(const Project& project, const CheckedParts& checked) {
   const std::span<const BuiltPart> parts = checked.parts;
@@ -38,10 +57,7 @@
   for (FastenerProblem& p : fastener_problems(project, parts))
     fasteners.push_back({std::string(msg("Fasteners")), std::move(p.message), {}});
   append(issues, capped_findings(std::move(fasteners), msg("Fasteners")));
-  std::vector<Issue> hardware;
-  for (const StrayRow& row : stray_hardware_holes(project, parts))
-    hardware.push_back({std::string(msg("Hardware")), fmt::format(msg("“{}”: {} holes hit no panel"), row.name, row.count), {}});
-  append(issues, capped_findings(std::move(hardware), msg("Hardware")));
+  append(issues, hardware_issues(project, parts));
   append(issues, capped_findings(oversize_issues(project, parts), msg("Oversize")));
   return issues;
 }
